The input benchmark always sends its key at the same five points, 5, 20, 40, 60 and 80 percent of the preparation. A slow spot between two of them goes unmeasured, and looking closer at one means rebuilding the program. Let the user choose the points on the command line with `--at=PERCENT,...`, and refuse a malformed list. Runs without the option must keep today's points.

The measuring loop in main runs over a literal list of fractions, 0.05, 0.2, 0.4, 0.6 and 0.8, and nothing on the command line reaches it. The argument check only asks for at least four arguments after the program name and prints the usage line otherwise. The header comment sets a goal of under 200 ms, but a stretch of the preparation that answers input slowly can lie between 40 and 60 percent, for example. The five points then miss it, and worstEnd and worstReturn look better than they should. The only way to look there now is to change the literal and build again.

I want the five fractions as the default of a vector that `--at=` replaces as a whole. Replacing suits the purpose better than adding to the defaults, because someone narrowing down one spot wants a short run and largest values that belong to the chosen points. The alternative is to read every argument after `fit|own` as a percentage. I reject it because main hands argc and argv to QApplication, so a run may carry Qt's own options there, such as `-platform xcb`. With a named option the scan skips whatever does not start with `--at=`, and Qt still receives those arguments.

The list is written in whole percentages, since a user thinks of the points that way, and each one is divided by 100.0 to give the fraction the loop already expects. I read the items with strtol and check where each number stops. That catches a trailing comma, an empty list and a value like 10.5, which splitting with getline or using atoi could let through. An unusable list ends the program with a message and status 2, the status the usage error already returns. This happens before any preparation starts, so a typing mistake does not cost a run.

With `fit --at=45,50,55` the present program ignores the last argument and still measures at 0.05, 0.2, 0.4, 0.6 and 0.8. With the option understood it measures at 0.45, 0.5 and 0.55, in that order. With `--at=10,` the present program again runs its five points, while the new reading finds no number after the comma, returns an empty vector and stops with status 2. The limits 0 and 100 are both accepted. At 100 the key probably arrives around the preparation's return or just after it, so that point says little, but it does no harm.

Order and repeats are kept as typed, so `--at=50,50,50` measures one point three times, which helps when single timings vary. If the option is given twice, the last list applies. The usage line and the header comment both have to mention the option. A check should pin down that a run without it still uses the five default points, that a valid list gives one measurement per item, and that `--at=`, `--at=10,`, `--at=101` and `--at=-5` each end with status 2.

@@ -4,9 +4,10 @@
 // of delays into the preparation. Prints, per delay, the milliseconds from the
 // key to the end of the show (QuitSaver set) and to the preparation's return,
 // and the largest of each. The goal is under 200 ms.
-//   orvane-saver-input PICTURE SCREEN_W SCREEN_H fit|own
+//   orvane-saver-input PICTURE SCREEN_W SCREEN_H fit|own [--at=PERCENT,...]
 // "own" shows the picture at its own size (no stretch: the whole picture is
-// decoded); "fit" fits it to the screen.
+// decoded); "fit" fits it to the screen. "--at=45,50,55" sends the key at these
+// whole percentages of the preparation instead of at 5, 20, 40, 60 and 80.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PPS.h"
@@ -39,12 +41,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// "10,30,50" as fractions of the preparation, in the order given; empty when an
+// item is not a whole percentage from 0 to 100.
+std::vector<double> ParseFractions(const std::string& list) {
+  std::vector<double> fractions;
+  const char* item = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long percent = std::strtol(item, &end, 10);
+    if (end == item || percent < 0 || percent > 100) return {};
+    fractions.push_back(percent / 100.0);
+    if (*end == '\0') return fractions;
+    if (*end != ',') return {};
+    item = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: orvane-saver-input PICTURE SCREEN_W SCREEN_H fit|own\n");
+    std::fprintf(stderr, "usage: orvane-saver-input PICTURE SCREEN_W SCREEN_H fit|own "
+                         "[--at=PERCENT,...]\n");
     return 2;
+  }
+  // When the key comes; arguments other than --at are left to Qt.
+  std::vector<double> fractions{0.05, 0.2, 0.4, 0.6, 0.8};
+  const std::string atOption = "--at=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, atOption.size(), atOption) != 0) continue;
+    fractions = ParseFractions(argument.substr(atOption.size()));
+    if (fractions.empty()) {
+      std::fprintf(stderr, "--at takes whole percentages from 0 to 100, as in --at=45,50,55\n");
+      return 2;
+    }
   }
   const fs::path picture = fs::absolute(argv[1]);
   const int screenW = std::atoi(argv[2]);
@@ -87,7 +118,7 @@
   std::printf("preparation_ms %.1f\n", whole);
 
   double worstEnd = 0, worstReturn = 0;
-  for (const double fraction : {0.05, 0.2, 0.4, 0.6, 0.8}) {
+  for (const double fraction : fractions) {
     orvane::core::QuitSaver = false;
     orvane::saver::frmSaver window(QRect(0, 0, screenW, screenH));
     window.Load();
